CheckMeshMarkers is one very long function. It reads every marker, judges slot places, builds cannon placements, decides the mesh type, and then runs the dock, booster, lamp and inscription rules, while about ten local flags and two dock arrays stay alive from top to bottom. Adding or changing a rule means following all of that state, and the limit of 20 docks is written out in five places. Please break the function up so that each group of ship rules can be read by itself and the dock limit is stated once. Messages, their order, cannon placements, flags and engine effect numbers must stay exactly as they are.

CheckMeshMarkers does several jobs in one body. It reports the geometry faults, settles `r.boat`, walks the markers, builds cannon placements inside the "slot" branch, sorts the mesh into ship or cannon, and then runs the ship rules. The state that connects these jobs is a row of local bools from `weaponSlot` to `fire`, the arrays `dockPoints` and `dockDoor`, and the `boosters` vector. All of them are declared before the loop, although some are read only near the end.

The cause of the awkwardness is the lifetime of that state rather than any single rule. `dockDoor` is a good example: it is declared beside the marker flags, yet no marker sets it. Only the sequence names fill it, much later. Someone who changes the dock rules has to establish first that nothing in between touches it. The same holds for `boosters`, which the loop fills and only the last part consumes.

The slot branch is the other heavy spot. It is a branch inside a loop, and below the number check it contains a ship case with its own inner loop, a comparison of normals, and a boat case at the very end. The boat rule is a single line, but it sits after the whole ship case, so it is easy to miss that boats get no placements at all.

I want to gather the flags, the dock points and the booster list in a small struct, `MarkerCheck`, whose member functions are the groups of rules. It refers to the input, the result and the reporter that CheckMeshMarkers owns. `ReadInput` keeps the marker loop, `PlaceCannons` takes the geometry of one slot, and `CheckShip` calls `CheckDocks` and `CheckBoosters`. CheckMeshMarkers itself is left with the decision about the mesh type and the short cannon rules.

The obvious alternative is a set of free functions with everything passed in. The slot part alone would then need the marker, its kind, its number, its tag, the result and the reporter, and the ship part would need the whole set of flags as well. Those lists would only move the clutter from locals to parameters. With members, the rule lines can go on using `weaponSlot`, `log` and `r` under the same names, so they still read as they do today and there is less room for a slip.

A table of rules, each with a flag and a text, is also tempting for the "no ... defined" messages. I decide against it because the rules are not uniform: boats skip many of them, the side boosters need two each, and the dock messages carry a number. A table would cover the simple lines and leave the difficult ones outside it.

The order of messages is what I have to guard most carefully, because they form a list in `CheckResult` and the tests compare that list as a whole. Today the dock messages follow the breaching rule, the booster messages come next, and the lamp and inscription messages come last. `CheckShip` therefore calls `CheckDocks` at the end of its first non-boat block, then `CheckBoosters`, and only then tests `in.lamps` and `in.inscription`. Putting the lamp rules together with the other non-boat rules would look tidier, but it would reorder the list.

The slot number check stays in the loop, where it sets `weaponSlot` or `flakSlot` beside the other flags. The early exit for a cannon model that is not loaded also stays there, ahead of the call. So a slot still counts as defined without its model, while its places are neither judged nor turned into placements. Only the work on places moves out.

In `PlaceCannons` I put the boat case first and return from it. Take "slot" with value "2" and 6 points on a boat: `places` is 2, so today the final branch logs "#slot 2#: slot can have only one cannon place" and adds nothing to `r.cannons`. Under the new order the same condition is met at the top, the same text is logged and the function returns, again without a placement.

On a full ship the same keyword and value with 3 points gives `places` equal to 1. The present lines log "#slot 2#: slot must have at least 2 cannon places" and still add one entry to `r.cannons`. The new ones do the same, because that message does not end the function. The pair comparison still runs only for exactly two places, and slot 9 is still exempt from the minimum.

The dock limit appears today in two array sizes, in the range check on the marker, in the range check on the sequence name, and in the final loop. Once the marker side and the door side live in different functions, a literal 20 in each of them is a trap, since an array and its guard could drift apart. I give it one name, `kDockCount`. It is an int because the parsed numbers compared with it are ints, which avoids mixing signedness. The final loop then counts with an int as well, and its two messages print with %d instead of %u, which gives the same digits for 0 to 19.

As a concrete dock case, take a full ship with markers "dock 3" and "dock 25" and a sequence named "dock4". Today the loop sets `dockPoints[3]`, reports "#dock 25#: dock number must fall into 0 - 19", and the later part logs "dock 3 has no door" and "dock 4 door has no dock points defined". After the split, `ReadInput` produces the first message and `CheckDocks` the other two, in the same sequence. The text "0 - 19" stays a literal, so whoever raises the limit has to touch that message too.

Cannon meshes need only a small adjustment. Their branch in CheckMeshMarkers reads `center` and `fire` from the struct and returns before any ship rule runs. The assignment of `engineEffect` moves up to follow the call to `CheckShip`, still after that return. Cannons therefore keep the default 0, and ships and boats still get 200 and 210 even when messages were logged. The comment that describes the stages moves along with CheckMeshMarkers, and `ReadInput` gets its own, since it also reports the geometry faults and settles `r.boat` before the first marker.

Nothing changes for callers: the viewer and the tests pass a `CheckInput` and receive a `CheckResult` as before. Tests for this should compare whole message lists rather than look for single entries. I would pin down a full ship that fails a dock, a booster and a lamp rule at once, because that fixes the order across the new function boundaries. A boat slot with two places, a slot whose model is not loaded, and a cannon mesh with `engineEffect` at 0 cover the early exits.

@@ -55,6 +55,35 @@
     CheckResult& r_;
 };
 
+// Docks are numbered from 0 up to, but not including, this count.
+constexpr int kDockCount = 20;
+
+// The check of one mesh. ReadInput turns the markers into the flags below, and CheckShip then
+// applies the rules that need every marker to have been seen. It works on the input, result and
+// reporter of its caller, which must outlive it.
+struct MarkerCheck {
+    MarkerCheck(const CheckInput& input, CheckResult& result, Reporter& reporter)
+        : in(input), r(result), log(reporter) {}
+
+    void ReadInput();
+    void PlaceCannons(const CheckMarker& m, int kind, int n, const std::string& tag);
+    void CheckShip();
+    void CheckDocks();
+    void CheckBoosters();
+
+    const CheckInput& in;
+    CheckResult& r;
+    Reporter& log;
+    bool weaponSlot = false, flakSlot = false;
+    bool shieldAngle = false, mainAngle = false, auxAngle = false, specialAngle = false;
+    bool docking = false, breach = false;
+    bool center = false, fire = false;
+    bool dockPoints[kDockCount] = {};
+    // Points into in.markers, which does not change during the check. Boosters are judged last
+    // because their rules apply only once the mesh is known to be a ship.
+    std::vector<const CheckMarker*> boosters;
+};
+
 }  // namespace
 
 // Rebuilds the marker's text for messages: "slot" with "9" gives "#slot 9#", and a marker without
@@ -75,12 +104,10 @@
     return MatrixFromRows(x, y, z, p0);
 }
 
-// Works in three stages: the markers are read one by one and set flags, the flags decide the mesh
-// type, and the checks of that type run. Missing items can only be reported after the loop, when
-// every marker has been seen.
-CheckResult CheckMeshMarkers(const CheckInput& in) {
-    CheckResult r;
-    Reporter log(r);
+// Reports the geometry faults, settles whether the mesh is a boat, and reads the markers one by
+// one into the flags. What is wrong with a marker itself is reported here; missing items are not,
+// as a later marker may still supply them.
+void MarkerCheck::ReadInput() {
     if (in.untextured) log("untextured polygon (yellow flashing polygons)");
     if (in.identicalUV) log("bad texture projection: identical UV-s (red flashing polygons)");
     if (in.sharedEdge) log("more than two polygons shares the same edge (yellow flashing edges)");
@@ -89,12 +116,6 @@
     // first.
     r.boat = std::fmax(in.boxMax.x, std::fmax(in.boxMax.y, in.boxMax.z)) < 30.0f;
 
-    bool weaponSlot = false, flakSlot = false, shieldAngle = false, mainAngle = false, auxAngle = false,
-         specialAngle = false, docking = false, breach = false, center = false, fire = false;
-    bool dockPoints[20] = {}, dockDoor[20] = {};
-    // Points into in.markers, which does not change during the call. Boosters are judged last
-    // because their rules apply only once the mesh is known to be a ship.
-    std::vector<const CheckMarker*> boosters;
     for (const CheckMarker& m : in.markers) {
         const std::string tag = m.Tag();
         const int n = LeadingNumber(m.value);
@@ -122,28 +143,7 @@
             // The slot already counts as defined, but without its cannon loaded there is nothing
             // to place, and the checks of its places are passed over too.
             if (!in.cannonLoaded[size_t(kind)]) continue;
-            // Three points make one cannon place, and leftovers are ignored: 7 points give 2
-            // places.
-            const size_t places = m.points.size() / 3;
-            if (!r.boat) {
-                if (n != 9 && places <= 1) log("%s: slot must have at least 2 cannon places", tag.c_str());
-                Vector3 normals[2];
-                for (size_t i = 0; i < places; ++i) {
-                    const Vector3 &p0 = m.points[3 * i], &p1 = m.points[3 * i + 1], &p2 = m.points[3 * i + 2];
-                    // Perpendicular to the line from p0 to p2, so it serves both as the up vector
-                    // of the placement and as the side the cannon faces.
-                    const Vector3 normal = VectorCross(VectorSub(p2, p0), VectorSub(p1, p0));
-                    if (i < 2) normals[i] = normal;
-                    r.cannons.push_back({kind, CannonPlacement(p0, p2, normal), m.params[4]});
-                }
-                // Opposite sides mean normals with a dot product of -0.8 or less, about 143
-                // degrees apart or more. Slots with any other number of places are not compared.
-                if (places == 2 &&
-                    VectorDot(NormalizedVector(normals[0]), NormalizedVector(normals[1])) > -0.8f)
-                    log("%s: cannon pair must be placed on opposite sides", tag.c_str());
-            } else if (places > 1) {
-                log("%s: slot can have only one cannon place", tag.c_str());
-            }
+            PlaceCannons(m, kind, n, tag);
         } else if (EqualNoCase(m.keyword, "angle")) {
             r.ship = true;
             if (r.boat) log("%s: parameter invalid on boats", tag.c_str());
@@ -164,7 +164,7 @@
             if (r.boat) log("%s: parameter invalid on boats", tag.c_str());
             docking = true;
             // The range check also guards the array, since a value without a number arrives as -1.
-            if (n >= 0 && n < 20)
+            if (n >= 0 && n < kDockCount)
                 dockPoints[n] = true;
             else
                 log("%s: dock number must fall into 0 - 19", tag.c_str());
@@ -182,6 +182,41 @@
             log("%s: invalid keyword", tag.c_str());
         }
     }
+}
+
+// Judges the cannon places of slot n and, on a full ship, adds a placement of the given kind for
+// each of them. Boats only have the number of places checked.
+void MarkerCheck::PlaceCannons(const CheckMarker& m, int kind, int n, const std::string& tag) {
+    // Three points make one cannon place, and leftovers are ignored: 7 points give 2 places.
+    const size_t places = m.points.size() / 3;
+    if (r.boat) {
+        if (places > 1) log("%s: slot can have only one cannon place", tag.c_str());
+        return;
+    }
+    if (n != 9 && places <= 1) log("%s: slot must have at least 2 cannon places", tag.c_str());
+    Vector3 normals[2];
+    for (size_t i = 0; i < places; ++i) {
+        const Vector3 &p0 = m.points[3 * i], &p1 = m.points[3 * i + 1], &p2 = m.points[3 * i + 2];
+        // Perpendicular to the line from p0 to p2, so it serves both as the up vector of the
+        // placement and as the side the cannon faces.
+        const Vector3 normal = VectorCross(VectorSub(p2, p0), VectorSub(p1, p0));
+        if (i < 2) normals[i] = normal;
+        r.cannons.push_back({kind, CannonPlacement(p0, p2, normal), m.params[4]});
+    }
+    // Opposite sides mean normals with a dot product of -0.8 or less, about 143 degrees apart or
+    // more. Slots with any other number of places are not compared.
+    if (places == 2 && VectorDot(NormalizedVector(normals[0]), NormalizedVector(normals[1])) > -0.8f)
+        log("%s: cannon pair must be placed on opposite sides", tag.c_str());
+}
+
+// Works in three stages: the markers are read one by one and set flags, the flags decide the mesh
+// type, and the checks of that type run. Missing items can only be reported after the reading,
+// when every marker has been seen.
+CheckResult CheckMeshMarkers(const CheckInput& in) {
+    CheckResult r;
+    Reporter log(r);
+    MarkerCheck check(in, r, log);
+    check.ReadInput();
     // With markers of both types neither set of rules fits, so the placements are dropped and no
     // further checks run.
     if (r.ship && r.cannon) {
@@ -197,10 +232,18 @@
     // them.
     if (r.cannon) {
         if (in.items != 2) log("cannon must have 2 parts");
-        if (!center) log("center point not defined");
-        if (!fire) log("fire point not defined");
+        if (!check.center) log("center point not defined");
+        if (!check.fire) log("fire point not defined");
         return r;
     }
+    check.CheckShip();
+    // Set even when messages were logged, so a faulty ship still gets its effect number.
+    r.engineEffect = r.boat ? 210 : 200;
+    return r;
+}
+
+// Reports what a ship or a boat lacks. The order of the rules is the order of the messages.
+void MarkerCheck::CheckShip() {
     if (!weaponSlot) log("no weapon slots defined");
     if (!r.boat) {
         if (!flakSlot) log("no flak slots defined");
@@ -210,19 +253,34 @@
         if (!specialAngle) log("no special engine angles defined");
         if (!docking) log("no docking points defined");
         if (!breach) log("no breaching points defined");
-        for (const std::string& s : in.sequences)
-            if (StartsNoCase(s, "dock")) {
-                // The number must follow the word directly: "dock3" gives 3, while "dock 3" gives
-                // -1 and is ignored.
-                const int d = LeadingNumber(s.substr(4));
-                if (d >= 0 && d < 20) dockDoor[d] = true;
-            }
-        // Checked both ways, so each dock needs its door and each door its dock.
-        for (unsigned d = 0; d < 20; ++d) {
-            if (dockPoints[d] && !dockDoor[d]) log("dock %u has no door", d);
-            if (dockDoor[d] && !dockPoints[d]) log("dock %u door has no dock points defined", d);
-        }
-    }
+        CheckDocks();
+    }
+    CheckBoosters();
+    if (!r.boat) {
+        if (!in.lamps) log("no lamps defined");
+        if (!in.inscription) log("no inscription added");
+    }
+}
+
+// Compares the docks that the markers define with the doors that the sequences animate.
+void MarkerCheck::CheckDocks() {
+    bool dockDoor[kDockCount] = {};
+    for (const std::string& s : in.sequences)
+        if (StartsNoCase(s, "dock")) {
+            // The number must follow the word directly: "dock3" gives 3, while "dock 3" gives -1
+            // and is ignored.
+            const int d = LeadingNumber(s.substr(4));
+            if (d >= 0 && d < kDockCount) dockDoor[d] = true;
+        }
+    // Checked both ways, so each dock needs its door and each door its dock.
+    for (int d = 0; d < kDockCount; ++d) {
+        if (dockPoints[d] && !dockDoor[d]) log("dock %d has no door", d);
+        if (dockDoor[d] && !dockPoints[d]) log("dock %d door has no dock points defined", d);
+    }
+}
+
+// Counts the boosters by direction and use, then reports the groups that have too few.
+void MarkerCheck::CheckBoosters() {
     int aux = 0, emitMain = 0, emitAux = 0, right = 0, left = 0, top = 0, bottom = 0, brake = 0, main = 0;
     for (const CheckMarker* m : boosters)
         for (size_t i = 0; i + 1 < m->points.size(); i += 2) {
@@ -256,13 +314,6 @@
     if (bottom < 2) log("number of bottom side boosters less than 2");
     if (!brake) log("no brake boosters defined");
     if (!main) log("no main boosters defined");
-    if (!r.boat) {
-        if (!in.lamps) log("no lamps defined");
-        if (!in.inscription) log("no inscription added");
-    }
-    // Set even when messages were logged, so a faulty ship still gets its effect number.
-    r.engineEffect = r.boat ? 210 : 200;
-    return r;
 }
 
 CheckInput CheckInputFromFile(const MshFileData& file) {
